Reading from or saving to one of the process's own streams, such as /dev/stdin, /dev/stdout or /dev/fd/N, fails when that descriptor happens to be non-blocking. If no input has arrived yet, or the pipe's reader is slower than we are, the call ends with EAGAIN, and a save may already have sent part of its output. Another process sharing the stream can cause this, so the user cannot easily avoid it. Such streams should be waited on, as blocking ones are, and real errors should still be reported. The mode of the shared descriptor must stay as it was.

The read loop in ReadWholeStream and the write loop in WriteAll both treat one failure as temporary, namely EINTR. Any other negative result ends the operation: the reader returns SystemFailure with errno, and the writer stores errno in error_, sets failed_ and returns false. That is correct for a blocking descriptor, where read and write wait inside the kernel. On a non-blocking descriptor the kernel returns -1 with EAGAIN instead of waiting, and both loops take that for a permanent error.

This matters here because these descriptors are often not ours. A name like /dev/stdout or /dev/fd/N refers to a stream inherited from whoever started the process. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a parent or a sibling in a pipeline that sets it for its own use sets it for us too. The commands that take a file name from the command line probably reach these loops whenever a user passes such a name, for example the link command, which hands its first positional argument to ReadWholeFile.

Take a read of /dev/stdin where the pipe is non-blocking and the writer has sent nothing yet. The first read returns -1 with EAGAIN, and the present loop returns a failure whose text begins "cannot read /dev/stdin", although the data would have come a moment later. With the new check the loop waits until the pipe is readable, reads what has arrived, and continues until read returns 0. If the writer sends 10 bytes and closes, data ends up holding those 10 bytes.

The writing side is worse, because it leaves partial output behind. Suppose WriteAll gets 200000 bytes for an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, and the reader has not started. The first write takes 65536 bytes, so done is 65536. The second returns -1 with EAGAIN, error_ becomes EAGAIN, and the reader is left with a truncated stream. In the new loop the second write is followed by a wait for space, after which writing resumes at p + done, so nothing is sent twice or skipped.

The obvious alternative is to clear O_NONBLOCK with fcntl before using the stream. I reject it because the duplicate made with F_DUPFD_CLOEXEC shares its status flags with the original descriptor and with every other process holding it. Clearing the flag would therefore change how those processes behave, and restoring it afterwards would still leave a window and could be skipped by a crash. Waiting with poll only when EAGAIN occurs changes nothing outside this process, and it costs a blocking descriptor no extra system call. I also put a comment at the duplication, since that is where someone would be tempted to clear the flag.

Both loops need the same decision, so I put it in one helper, CanRetry, which is called right after a failed read or write. It returns true for EINTR, returns false for anything other than EAGAIN, and for EAGAIN polls without a timeout for the requested event. A poll interrupted by a signal is repeated. If poll itself fails, the helper returns false with errno set by poll, so the existing error branches report that reason without any change to them.

I don't inspect revents. When the other end goes away, poll returns with POLLHUP or POLLERR, and the repeated call then gives the true outcome: end of input for a reader, or the usual broken pipe for a writer. The missing timeout is deliberate, because a blocking descriptor also waits indefinitely. The difference a caller can notice is that a call which used to fail at once on an idle non-blocking stream now waits for it. Regular files do not normally return EAGAIN, so WriteAll should behave for them as it does today.

Tests should use a pipe and its /dev/fd/N name. One sets O_NONBLOCK on the write end, saves more than the pipe can hold while a thread reads after a short delay, and compares all the bytes. Another sets it on the read end and lets a thread write late. Both should check afterwards that O_NONBLOCK is still set on the descriptor, since that is what separates this solution from clearing the flag.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <set>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -60,14 +61,41 @@
     return -1;
 }
 
-// Reads a stream to its end, at most `maxBytes`.
+// Whether a read or write of `fd` that has just failed (see errno) is to be
+// tried again: at once when a signal interrupted it, or, when `fd` is
+// non-blocking and not ready, after waiting for `events` (POLLIN or POLLOUT).
+// When it is not, errno holds the reason.
+//
+// The process's own streams may be non-blocking without its doing: the flag
+// is shared with every process that holds the same stream, so it is waited
+// out here and never cleared.
+bool CanRetry(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    struct pollfd ready {};
+    ready.fd = fd;
+    ready.events = events;
+    // No time limit, as a blocking stream has none. A hang-up or an error of
+    // the stream ends the wait too; the repeated call then reports it.
+    while (::poll(&ready, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Reads a stream to its end, at most `maxBytes`, waiting for what is still
+// to come even when the stream is non-blocking.
 FileStatus ReadWholeStream(int fd, const std::string& path, std::vector<char>& out, std::size_t maxBytes)
 {
     std::vector<char> data;
     std::vector<char> chunk(std::size_t{1} << 16);
     for (;;) {
         const ssize_t n = ::read(fd, chunk.data(), chunk.size());
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && CanRetry(fd, POLLIN))
             continue;
         if (n < 0)
             return SystemFailure("cannot read " + path, errno);
@@ -187,7 +215,7 @@
         std::size_t done = 0;
         while (done < n) {
             const ssize_t w = ::write(fd_, p + done, n - done);
-            if (w < 0 && errno == EINTR)
+            if (w < 0 && CanRetry(fd_, POLLOUT))
                 continue;
             if (w <= 0) {
                 error_ = w < 0 ? errno : EIO;
@@ -242,6 +270,9 @@
             status = FileNameNeeded(path);
             return -2;
         }
+        // The duplicate shares O_NONBLOCK with the descriptor given and with
+        // other processes that hold the stream: it is left as it is, and the
+        // sink waits where a write would block.
         const int fd = ::fcntl(given, F_DUPFD_CLOEXEC, 3);
         if (fd < 0)
             status = SystemFailure("cannot write " + path, errno);
